Dragging the size grip always follows the pointer in both directions, so widening a window by hand nearly always nudges its height too. Let the user hold Shift during the drag to change just the width, or Ctrl to change just the height, with a cursor that shows which is active. Letting go of the key should bring the other side back to the pointer on the next move. Plain drags must resize as they do today.

MouseMove takes the cursor's screen position, subtracts FDragPoint, and uses the two differences dx and dy as the change in the target's width and height. It receives the Shift state but uses it for nothing beyond the inherited call. A diagonal grip therefore has no way to change a single side: a hand that drifts a few pixels while widening the target also changes its height. The information needed to separate the two sides already arrives with each move, so the feature can live entirely in this handler.

I let Shift hold the height and Ctrl hold the width. An alternative is one key that follows whichever direction moved further, but dx and dy here are steps between two events, often only a pixel or two, so the dominant direction could flip from one event to the next. Making that stable would need a remembered starting point. Two keys with fixed meanings need no extra state. If both are held they cancel out and the drag is diagonal, which seems more useful than a drag that does nothing.

The reference point needs care. At present FDragPoint takes the full pointer position on every event that gets this far. If I kept that for a held side, its movement would be lost, and the pointer would stay offset from the grip after the key is let go. So a held side keeps its old coordinate in FDragPoint, and the first move without the key applies the whole outstanding difference. If the button is released while the key is still down, that difference is never applied, which is what the user asked for. The checks for X < 0 and Y < 0 still apply, because a held side simply has a zero difference.

Take a reference point of (100,100) and a Shift move to (140,103), with the pointer inside the grip's left and top sides. Today that gives dx 40 and dy 3, so both sides grow. With the new behaviour dx is 40 and dy is 0, and the reference point becomes (140,100). A following move to (142,103) without Shift gives dx 2 and dy 3, so the height catches up. With Ctrl, going from (100,100) to (95,130) gives dx 0 and dy 30 instead of dx -5 and dy 30.

The user should also see which side is free, so each drag move sets a horizontal or vertical resize cursor, or the control's own Cursor when no side is held. I set it directly because Windows sends no WM_SETCURSOR while the mouse is captured, and the grip probably has capture during a drag. Tests should pin down each key alone, both together, the catch-up after a key is let go, and an unmodified drag, whose dx, dy and reference point come out as before.

@@ -2,9 +2,10 @@
  * Paints a diagonal size-grip glyph and, during a left-button drag, resizes a target window
  * control by the pointer's movement on screen. MouseDown records the cursor's screen position and
  * sets FDown. Each MouseMove adds the movement since the last recorded point to the target's width
- * and height. MouseUp, or the target being freed, ends the drag. The target defaults to the parent
- * form on the first press, and ReplaceReference together with Notification clears the pointer when
- * that control goes away.
+ * and height; while Shift is held only the width changes, while Ctrl is held only the height.
+ * MouseUp, or the target being freed, ends the drag. The target defaults to the parent form on the
+ * first press, and ReplaceReference together with Notification clears the pointer when that
+ * control goes away.
  */
 #include "lib/kaGPControls/GPSizeBox.h"
 
@@ -104,14 +105,28 @@
   if (!FDown || FResizeTargetControl == nullptr) return;
   POINT p{};
   ::GetCursorPos(&p);
-  int dx = p.x - FDragPoint.X, dy = p.y - FDragPoint.Y;
+  // Shift holds the height and Ctrl holds the width, so one side can be set without disturbing
+  // the other. Both keys together cancel out: the drag is diagonal again.
+  const bool shiftKey = Shift.Contains(ssShift), ctrlKey = Shift.Contains(ssCtrl);
+  const bool holdWidth = ctrlKey && !shiftKey;
+  const bool holdHeight = shiftKey && !ctrlKey;
+  int dx = holdWidth ? 0 : p.x - FDragPoint.X;
+  int dy = holdHeight ? 0 : p.y - FDragPoint.Y;
   // Past the grip's left or top side the target does not grow again until the pointer is
   // back over the grip.
   if (X < 0 && dx > 0) dx = 0;
   if (Y < 0 && dy > 0) dy = 0;
   // The reference point moves on every event, so each step adds only its own delta: going from
-  // (100,100) to (103,98) adds 3 to the width and takes 2 from the height.
-  FDragPoint = TPoint(p.x, p.y);
+  // (100,100) to (103,98) adds 3 to the width and takes 2 from the height. A held side keeps
+  // its old coordinate, so the first move after the key is let go brings it to the pointer.
+  if (!holdWidth) FDragPoint.X = p.x;
+  if (!holdHeight) FDragPoint.Y = p.y;
+  // No WM_SETCURSOR comes while the mouse is captured, so the cursor for the free side is
+  // set here.
+  TCursor dragCursor = Cursor();
+  if (holdWidth) dragCursor = crSizeNS;
+  if (holdHeight) dragCursor = crSizeWE;
+  ::SetCursor(CursorHandle(dragCursor));
   // When nothing changed, SetBounds is skipped.
   if (dx == 0 && dy == 0) return;
   TWinControl* t = FResizeTargetControl;
